The logout and whoami end-to-end tests say too little about the sign-in itself. They do not check that whoami leaves the saved token file as it was written, that a refused or failing run prints no result on standard output, or that logging out with a named token file revokes that file's token at the site. Whoami with a named token file is untested, and the one JSON refusal body is already compact and in key order, so its re-serialization goes unproved. Cover these, and follow one sign-in through logout, so that such regressions are caught.

These tests run the real program and look at what it leaves behind: an exit status, two output streams, a token file and the requests that the site recorded. The weakness is that many tests look at only some of these. A run can satisfy the present checks and still damage the user's sign-in, because nothing looks at the part that would show it.

The clearest gap is the token file after whoami. The loop over the site's answers ends by checking that one GET arrived with "Bearer live-token", and then moves on. It never reads the file back. If whoami rewrote the file without its newline, the next case would still send the same header and pass. I want the loop to compare the file with "live-token\n" after each answer. The test with an unknown token needs the same check, because a refusal is where a program might be tempted to sign the user out.

Standard output is the second gap. Scripts read the JSON result there, so a failing command that also prints a result is misleading. The refused-server logout, the unreadable-file logout, the unknown-token whoami and the refusals made before any request check the status and standard error, but not standard output. The cut-short replies already expect an empty standard output, so I apply the same expectation to the others.

The logout table checks the token store only when `c.revoked && !c.answer` holds. For the scripted 500, `c.revoked` is false, so nothing is said about the store. The site answers from the script there and never reaches its own sign-out, so the token must still be known. I turn the condition into `c.site_knows_token` and compare `has_token("live-token")` with `c.answer.has_value()`. With no script the expected value is false, as it is now. With the scripted 500 or the scripted 204 it is true.

That last check is about the fixture as much as the program, but it is worth having. It states that a scripted confirmation is not a real revocation, which the comment there already says in words. The cases that are checked today stay checked, because a case with a known token and no scripted answer is one where revocation is expected.

Logout with a named token file expects `revoked` to be true and the default file to keep its content. It does not say which token was sent. I check that the one sign-out request carries "Bearer named-token" and that the site no longer knows that token. This also rules out an extra sign-out request for the default token. For the unreadable file, where a folder stands in its place, the comment promises that nothing is deleted, so I check that the inner folder is still there.

The whoami refusal case uses the body {"detail":"Invalid token.","z":1}. This is already compact and already in ascending key order. A program that copied the body's bytes straight into its error line would pass. With {"z":1,"detail":"No."} the two behaviours differ: a byte copy ends with the keys in the order they were sent, while the re-serialized form is {"detail":"No.","z":1}. `JsonValue` keeps the members of an object in ascending byte order, so that is the form to expect.

I put those bodies in a test of their own, with a 401 for each, and check the end of the error line from " returned 401: " onwards. The existing case already pins the beginning of the line. Besides the key order, I use a body with blanks and a trailing newline, and one whose top level is an array. A short comment at the present case points to the new test, so that the next reader does not take the tidy body for proof.

The two other ways of supplying a token also need attention. The standard-input test runs without a token file and checks only the status and the header. I run it twice, first without a file and then with a saved one that holds a different token. The explicit option should probably always win over the saved token. Both runs must send "Bearer piped-token" and print the account. The first must not create a token file, and the second must leave "saved-token" in place. A parallel test gives whoami a named file next to a default one.

To check the printed account without repeating the site's default, these tests set an account of their own through `set_account`. A further test uses three accounts: an empty object, one with a null and an escaped accented letter, and one with the largest unsigned 64-bit integer, a negative number and a nested list. Whoami prints the site's answer, so the output read back must equal each account. Comparing parsed values keeps the check independent of layout and of how letters are escaped.

The tests so far treat each command on its own, while a user cares about the sequence. One test therefore signs in, asks whoami, logs out and asks again. The second whoami must fail exactly as it does in a sandbox where nobody ever signed in, so I compare the two error texts instead of repeating the message. It must also send no request. Then the old token, piped in as if someone had kept a copy, must get a 401, which shows that the revocation took effect at the site.

Several tests now need the same request check, so I move it into a small function that takes the recorded requests, the method and the Authorization value. It keeps the assertion of exactly one request, the method and the empty body, and for whoami the empty body is a new expectation. I pass the result of `requests_to` in, because that function belongs to the fixture and is protected. This way `AccountTest` remains a plain alias of `CliServerTest`, and a separate fixture class is not needed just to hold a helper.

One effect of the helper is that its `ASSERT_EQ` returns from the helper and not from the test. A wrong number of requests is still a failure, but the loop goes on to the next case. I accept that, because the requests are cleared at the start of each case and `SCOPED_TRACE` names the failing one. The helper reads the first request only after the count has been asserted, so it cannot index an empty vector.

The cut-short replies come from `RawServer`, which keeps the request head it received. I check that it starts with "GET /api/whoami/ ", so that the decoding error is known to come from the right request, and that the sandbox still holds "dev-token". A broken reply is no reason to lose a sign-in. The file's opening comment also has to name the wider coverage. The expectations rest on behaviour that the present checks or the support headers already describe, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * requests the site recorded. Logout cases cover the site's revocation answers, a missing,
  * unreadable or separately named token file, an unreachable site and a refused server address.
  * Whoami cases cover the site's answers, refusals made before any request, a token taken from
- * standard input, and replies cut short by a raw server.
+ * standard input or a named file, and replies cut short by a raw server; they also check that the
+ * token file stays as written. One case follows a sign-in through whoami, logout and whoami again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
   const std::string base = gone.api_base();
   gone.stop();
   return base;
+}
+
+// Checks that `sent` is a single request without a body, with this method and Authorization value.
+void expect_one_request(const std::vector<dev::RecordedRequest>& sent, const std::string& method,
+                        const std::string& authorization) {
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, method);
+  EXPECT_EQ(sent[0].body, "");
+  EXPECT_EQ(sent[0].header("Authorization").value_or("(none)"), authorization);
+}
+
+// Has the site answer whoami with an account of this username alone; returns that account.
+JsonValue give_account(dev::DevServer& server, const char* username) {
+  JsonValue account = JsonValue::object();
+  account.set("username", username);
+  server.set_account(account);
+  return account;
 }
 
 using AccountTest = CliServerTest;
@@ -105,16 +123,12 @@
     EXPECT_EQ(result.err, "");
     // In every case the file is gone, whatever the site answered.
     EXPECT_FALSE(std::filesystem::exists(sandbox_.token_file()));
-    const auto sent = requests_to("/api/sign-out/");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method, "POST");
-    EXPECT_EQ(sent[0].body, "");
     // Header values lose their trailing blanks on the way.
-    EXPECT_EQ(sent[0].header("Authorization").value_or("(none)"), c.authorization);
-    // The token store is checked only when the site answered by itself; a scripted answer stands
-    // in front of it.
-    if (c.revoked && !c.answer) {
-      EXPECT_FALSE(server_.has_token("live-token"));
+    expect_one_request(requests_to("/api/sign-out/"), "POST", c.authorization);
+    // The site forgets the token when it answers by itself. A scripted answer stands in front of
+    // the token store, so the token is still known after one.
+    if (c.site_knows_token) {
+      EXPECT_EQ(server_.has_token("live-token"), c.answer.has_value());
     }
   }
 }
@@ -149,6 +163,8 @@
   EXPECT_EQ(result.status, 0) << result;
   EXPECT_EQ(printed(result), logout_result(true, named));
   EXPECT_FALSE(std::filesystem::exists(named));
+  expect_one_request(requests_to("/api/sign-out/"), "POST", "Bearer named-token");
+  EXPECT_FALSE(server_.has_token("named-token"));
   // The default file's token stays as written.
   EXPECT_EQ(read_file(sandbox_.token_file()), "default-token");
 }
@@ -158,6 +174,7 @@
   // The server address is refused before the token file is touched.
   const CliResult result = sandbox_.run({"--server", "http://example.com/api", "logout"});
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "tavrin-cli: --server must use HTTPS or a local development address\n");
   EXPECT_EQ(read_file(sandbox_.token_file()), "live-token");
 }
@@ -170,7 +187,37 @@
   EXPECT_TRUE(result.err.starts_with("tavrin-cli: could not read " +
                                      shown_path(sandbox_.token_file()) + ": "))
       << result;
+  EXPECT_EQ(result.out, "");
   EXPECT_TRUE(requests_to("/api/sign-out/").empty());
+  EXPECT_TRUE(std::filesystem::is_directory(sandbox_.token_file() / "inner"));
+}
+
+TEST_F(AccountTest, LogoutEndsTheSignInHereAndAtTheSite) {
+  server_.add_token("live-token");
+  sandbox_.write_token("live-token");
+  const std::vector<std::string> whoami{"--server", server_.api_base(), "whoami"};
+  const CliResult before = sandbox_.run(whoami);
+  EXPECT_EQ(before.status, 0) << before;
+  const CliResult logout = sandbox_.run({"--server", server_.api_base(), "logout"});
+  EXPECT_EQ(logout.status, 0) << logout;
+  EXPECT_EQ(printed(logout), logout_result(true, sandbox_.token_file()));
+  server_.clear_requests();
+
+  // Here: whoami fails as it does where nobody ever signed in, without asking the site.
+  const CliSandbox never_signed_in;
+  const CliResult after = sandbox_.run(whoami);
+  EXPECT_EQ(after.status, 1) << after;
+  EXPECT_EQ(after.out, "");
+  EXPECT_EQ(after.err, never_signed_in.run(whoami).err);
+  EXPECT_TRUE(server_.requests().empty());
+
+  // At the site: a copy of the token kept elsewhere is refused.
+  const CliResult copy = sandbox_.run({"--server", server_.api_base(), "--token-stdin", "whoami"},
+                                      {.stdin_text = "live-token\n"});
+  EXPECT_EQ(copy.status, 1) << copy;
+  EXPECT_EQ(copy.out, "");
+  EXPECT_NE(copy.err.find(" returned 401: {"), std::string::npos) << copy;
+  expect_one_request(requests_to("/api/whoami/"), "GET", "Bearer live-token");
 }
 
 TEST_F(AccountTest, WhoamiPrintsTheSiteAnswerOrItsRefusal) {
@@ -186,6 +233,7 @@
   const Case cases[] = {
       {"account", std::nullopt, 0, R"({"email":"dev@example.com","username":"dev"})", ""},
       {"answer not JSON", dev::ScriptedAnswer::text(200, "fine"), 0, "null", ""},
+      // This body is already compact and in key order; WhoamiRefusalRewritesTheBody has others.
       {"refused with detail",
        dev::ScriptedAnswer::json(401, R"({"detail":"Invalid token.","z":1})"), 1, "",
        "tavrin-cli: Morvane returned 401: {\"detail\":\"Invalid token.\",\"z\":1}\n"},
@@ -210,10 +258,9 @@
       EXPECT_EQ(printed(result), *parse_json(c.out));
     }
     EXPECT_EQ(result.err, c.err);
-    const auto sent = requests_to("/api/whoami/");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method, "GET");
-    EXPECT_EQ(sent[0].header("Authorization"), "Bearer live-token");
+    expect_one_request(requests_to("/api/whoami/"), "GET", "Bearer live-token");
+    // Whatever the site answered, the file stays as written, newline included.
+    EXPECT_EQ(read_file(sandbox_.token_file()), "live-token\n");
   }
 }
 
@@ -221,6 +268,10 @@
   sandbox_.write_token("unknown-token");
   const CliResult result = sandbox_.run({"--server", server_.api_base(), "whoami"});
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  expect_one_request(requests_to("/api/whoami/"), "GET", "Bearer unknown-token");
+  // A refused token is not deleted.
+  EXPECT_EQ(read_file(sandbox_.token_file()), "unknown-token");
   // Only the start is checked, because the rest is the site's own refusal body.
   EXPECT_TRUE(result.err.starts_with("tavrin-cli: Morvane returned 401: {")) << result;
 }
@@ -249,6 +300,7 @@
     SCOPED_TRACE(c.name);
     const CliResult result = sandbox_.run(c.args);
     EXPECT_EQ(result.status, 1) << result;
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "tavrin-cli: " + c.message + "\n");
   }
   // No case reaches the site.
@@ -257,11 +309,85 @@
 
 TEST_F(AccountTest, WhoamiTakesTheTokenFromStandardInput) {
   server_.add_token("piped-token");
-  const CliResult result = sandbox_.run({"--server", server_.api_base(), "--token-stdin", "whoami"},
-                                        {.stdin_text = "piped-token\n"});
+  const JsonValue account = give_account(server_, "piped");
+  // The piped token is used whether or not another one is saved.
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "beside a saved token" : "without a token file");
+    server_.clear_requests();
+    if (saved) sandbox_.write_token("saved-token");
+    const CliResult result =
+        sandbox_.run({"--server", server_.api_base(), "--token-stdin", "whoami"},
+                     {.stdin_text = "piped-token\n"});
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(printed(result), account);
+    EXPECT_EQ(result.err, "");
+    // The piped token is sent as Bearer without its newline.
+    expect_one_request(requests_to("/api/whoami/"), "GET", "Bearer piped-token");
+    // It is not saved either.
+    EXPECT_EQ(std::filesystem::exists(sandbox_.token_file()), saved);
+    if (saved) {
+      EXPECT_EQ(read_file(sandbox_.token_file()), "saved-token");
+    }
+  }
+}
+
+TEST_F(AccountTest, WhoamiTakesTheTokenFromANamedFile) {
+  server_.add_token("named-token");
+  const JsonValue account = give_account(server_, "named");
+  sandbox_.write_token("default-token");
+  const auto named = sandbox_.write_file("named/token.txt", "named-token");
+  const CliResult result =
+      sandbox_.run({"--server", server_.api_base(), "--token-file", shown_path(named), "whoami"});
   EXPECT_EQ(result.status, 0) << result;
-  // The piped token is sent as Bearer without its newline.
-  EXPECT_EQ(requests_to("/api/whoami/").at(0).header("Authorization"), "Bearer piped-token");
+  EXPECT_EQ(printed(result), account);
+  expect_one_request(requests_to("/api/whoami/"), "GET", "Bearer named-token");
+  // Both files stay as written.
+  EXPECT_EQ(read_file(named), "named-token");
+  EXPECT_EQ(read_file(sandbox_.token_file()), "default-token");
+}
+
+TEST_F(AccountTest, WhoamiPrintsTheAccountAsTheSiteHoldsIt) {
+  // No member is required, and values of any kind come through unchanged.
+  const std::string accounts[] = {
+      R"({})",
+      R"({"email":null,"username":"d\u00e9v"})",
+      R"({"id":18446744073709551615,"offset":-3,"teams":[{"name":"core","owner":false}]})",
+  };
+  server_.add_token("live-token");
+  sandbox_.write_token("live-token");
+  for (const std::string& text : accounts) {
+    SCOPED_TRACE(text);
+    const JsonValue account = *parse_json(text);
+    server_.set_account(account);
+    const CliResult result = sandbox_.run({"--server", server_.api_base(), "whoami"});
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(printed(result), account);
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+TEST_F(AccountTest, WhoamiRefusalRewritesTheBody) {
+  struct Case {
+    const char* name;
+    std::string body;   // as the site sends it
+    std::string shown;  // as the error line ends
+  };
+  // None of these bodies would pass if the site's bytes were copied into the error line.
+  const Case cases[] = {
+      {"keys put in order", R"({"z":1,"detail":"No."})", R"({"detail":"No.","z":1})"},
+      {"white space dropped", "{ \"detail\" : [ \"No.\", 2 ] }\n", R"({"detail":["No.",2]})"},
+      {"not an object", "[1, 2]", "[1,2]"},
+  };
+  sandbox_.write_token("live-token");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.clear_scripts();
+    server_.script("GET", "/api/whoami/", dev::ScriptedAnswer::json(401, c.body));
+    const CliResult result = sandbox_.run({"--server", server_.api_base(), "whoami"});
+    EXPECT_EQ(result.status, 1) << result;
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.ends_with(" returned 401: " + c.shown + "\n")) << result;
+  }
 }
 
 // A reply cut short is no answer, even with a success status: whoami fails
@@ -292,6 +418,8 @@
     const CliResult result = sandbox.run({"--server", raw.url("/api"), "whoami"});
     EXPECT_EQ(result.status, 1) << result;
     EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(raw.request_head().starts_with("GET /api/whoami/ ")) << raw.request_head();
+    EXPECT_EQ(read_file(sandbox.token_file()), "dev-token");
     // The same decoding error is expected whether the status line said success or refusal.
     EXPECT_EQ(result.err, "tavrin-cli: error decoding response body for url (" +
                               raw.url("/api/whoami/") + ")\n");
